The EDID pass-through tests call edid_data_callback once per case and then stop. They show that a failed transfer, a running recording or the disabled setting keeps the ROM from being updated. They do not show that the next call brings the ROM up to date once that hindrance is gone, nor that a ROM which is already right is then left alone. Please cover both for each existing case. Please also have the tests state exactly what the ROM holds after the first call, rather than only whether it equals the display's EDID.

Each row of the table describes one situation, and the test makes one call in it. `row.prepare(box)` sets the scene, `edid_data_callback` runs once, and the checks look at the result, the text and the ROM. Nothing happens after that, so whatever the callback leaves behind for its next call goes unexamined.

That gap matters because four of the eight rows end with a ROM that is still wrong: the write that fails half-way, the ROM that cannot be given back, the recording and the disabled setting. In use, these are temporary conditions. The interesting promise is that the source eventually sees the display's EDID, and one call per case cannot show it. A callback that remembered a failure and refused all later work would pass every row today.

The other four rows have the opposite gap. After "first byte", "last byte" and "standby" the ROM has been rewritten, and after "equal" it was right from the start. A second call should find no difference and write nothing. If it rewrote the ROM each time, the present checks would not notice, because they only see the first 256 writes.

I want this to be a second test over the same rows, not a separate table. The rows already say how to create each hindrance, and a second table would repeat those lambdas and drift away from them. What a row lacks is the way back, so `Case` gets a `recover` function beside `prepare`. Rows without a hindrance use `nothing`, the two bus rows call `mend`, the recording row enters `STATE_IDLE`, and the disabled row sets `edid_write_disabled` back to 0.

Standby deserves a word, because its `prepare` also changes the recorder state. The row expects a full rewrite in `STATE_POWER_OFF`, so standby does not hinder the callback. I therefore leave its `recover` as `nothing`, and the second call also runs in standby. That way the row shows that a correct ROM is left alone there too.

For the bus rows I prefer an explicit `mend` to relying on the injected failures being used up. `fail` is asked for `ATTEMPTS` failures, which should all be consumed by the retries of one transfer. If the retry count ever became smaller, though, leftover failures would hit the second call and make its result confusing. Mending the device states the intention, namely that the bus is well again, and keeps the new test independent of that count.

What the second call has to do can be computed from fields that the rows already have. The ROM is right after the first call if `differs_at` is -1 or `rom_writes` is 256. In that case the total of writes must stay at `row.rom_writes`; otherwise it must grow by exactly 256. The same condition decides whether "Found a difference" appears once or not at all. No row needs another column of expected numbers for this.

Take the row "write fails half-way", whose ROM differs at byte 200. Today the test sees a failed call, 100 writes and a ROM that does not equal the display's EDID, and it ends there. With the second test the same start is followed by `mend(EDID_ROM)` and another call. That call must succeed, bring the total to 356 writes and leave the ROM equal to the EDID. A callback that resumed at byte 100 would give 256 writes in total and fail the check, which is right, since a rewrite covers the whole ROM in the other rows.

Take "standby" as the contrasting input. The first call writes 256 bytes, as it does now. The second call must still print 64 dump lines, because it has to read the ROM in order to compare it, but the total stays at 256 and no difference is reported. For "recording", the first total is 0, and after the return to `STATE_IDLE` it becomes 256.

The check of the contents in the existing test can also say more. It compares whether the ROM equals the EDID with whether it ought to, so for an unsuccessful row any wrong contents will do. A ROM overwritten with garbage would satisfy it. Comparing with a definite image is stricter: the EDID after a full rewrite, and the loaded image otherwise. For the half-way row this holds although 100 bytes were written, because the loaded image differs from the EDID only at byte 200, and that byte is not reached. The new check implies the old one, as the loaded image equals the EDID exactly when `differs_at` is -1.

Both tests need the same starting image and the same captured call, so I move these into small helpers in front of the tests. `rom_image` flips the byte that the row names, `pass_through` makes the call, checks its result and returns the text, and `rom_holds` compares the contents. The result check stays inside the lifetime of `bench::Output`, just as it is now. The first test otherwise keeps its checks as they stand.

I deliberately do not compare the board control byte in the second test. In the row whose ROM cannot be given back, the byte may stay changed after the first call, and I cannot derive from the rows which value a later call should leave there. The first test keeps its check for the other rows. The second one does require that no write was lost and no read refused over both calls, which shows that the ROM was accessible whenever it was used.

The second call in the four hindered rows depends on the callback keeping no memory of the earlier obstacle. The description of `edid_data_callback` promises a rewrite whenever the ROM differs, except while recording or when the setting forbids it, so these expectations follow from its contract. Each test case runs in a process of its own, so the extra call cannot disturb other tests, and it starts from the same fresh box as the first test does.

@@ -3,7 +3,8 @@
  * same image or one with a single byte inverted. Each Case can first make a bus transfer fail,
  * change the recorder state or set a daemon setting. The test then checks the result, the logged
  * reason, the number of hex dump lines, the writes that reached the ROM, and whether the board
- * control byte is restored.
+ * control byte is restored. A second test takes the hindrance away again and checks that the next call
+ * brings the ROM up to date, or leaves it alone where it is right by then.
  */
 #include "recorder/edid_passthrough.h"
 
@@ -52,6 +53,8 @@
     // The ROM byte at this index has all its bits flipped.
     int differs_at; // byte of the ROM that differs; -1 none
     std::function<void(emu::Box&)> prepare;
+    // Takes away what prepare put in the way of the call.
+    std::function<void(emu::Box&)> recover;
     bool succeeds;
     // Expected number of bytes written into the ROM. 256 means a full rewrite.
     size_t rom_writes;
@@ -67,6 +70,27 @@
 
 void nothing(emu::Box& /*box*/) {}
 
+/** What the ROM holds before the first call. */
+Image rom_image(const Case& row)
+{
+    Image rom = display_edid();
+    if (row.differs_at >= 0) rom[static_cast<size_t>(row.differs_at)] ^= 0xFF;
+    return rom;
+}
+
+bool rom_holds(emu::Box& box, const Image& image)
+{
+    return std::ranges::equal(box.edid_rom().bytes(), image);
+}
+
+/** Make one call, check its result and return what it printed. */
+std::string pass_through(const Image& edid, bool succeeds)
+{
+    bench::Output output;
+    EXPECT_EQ(edid_data_callback(edid.data()) == 0, succeeds);
+    return output.take();
+}
+
 class EdidPassThrough : public testing::TestWithParam<Case> {};
 
 } // namespace
@@ -78,18 +102,12 @@
     const Case& row = GetParam();
     emu::Box& box = bench::box();
     const Image edid = display_edid();
-    Image rom = edid;
-    if (row.differs_at >= 0) rom[static_cast<size_t>(row.differs_at)] ^= 0xFF;
+    const Image rom = rom_image(row);
     box.edid_rom().load(rom);
     // Saved before prepare runs, so the board control byte can be compared after the call.
     const uint8_t control = box.board().control();
     row.prepare(box);
-    std::string text;
-    {
-        bench::Output output;
-        EXPECT_EQ(edid_data_callback(edid.data()) == 0, row.succeeds);
-        text = output.take();
-    }
+    const std::string text = pass_through(edid, row.succeeds);
     EXPECT_NE(text.find(std::string(":edid_data_callback->") + row.logged), std::string::npos) << text;
     EXPECT_EQ(bench::count(text, ":edid_data_callback->Got edid data in callback\n"), 1u);
     EXPECT_EQ(dumped_lines(text), row.dumped);
@@ -101,9 +119,9 @@
     EXPECT_EQ(box.edid_rom().refused_reads(), 0u);
     // The ROM sees bus traffic only in cases that dump, that is, cases that read it.
     EXPECT_EQ(box.i2c().count(EDID_ROM) > 0, row.dumped > 0);
-    // The ROM ends equal to the display EDID only if it matched from the start or all 256 bytes
-    // were rewritten.
-    EXPECT_EQ(std::ranges::equal(box.edid_rom().bytes(), edid), row.differs_at == -1 || row.rom_writes == 256);
+    // Without a full rewrite the ROM holds what was loaded. That includes the write that fails
+    // half-way, since it ends before it reaches the byte that differs.
+    EXPECT_TRUE(rom_holds(box, row.rom_writes == 256 ? edid : rom));
     // The case with 32 dump lines is the one whose ROM cannot be given back, so only there may the
     // board control byte stay changed.
     if (row.dumped != 32) {
@@ -111,22 +129,46 @@
     }
 }
 
+// Catches: a hindrance that outlasts its cause, a ROM that stays half-written, and one that is written again although
+// it is right by now.
+TEST_P(EdidPassThrough, TheNextCallMakesUpForAHindrance)
+{
+    const Case& row = GetParam();
+    emu::Box& box = bench::box();
+    const Image edid = display_edid();
+    box.edid_rom().load(rom_image(row));
+    row.prepare(box);
+    pass_through(edid, row.succeeds);
+    row.recover(box);
+    // Whether the first call left nothing to be done.
+    const bool right = row.differs_at == -1 || row.rom_writes == 256;
+    const std::string text = pass_through(edid, true);
+    EXPECT_EQ(bench::count(text, "Found a difference"), right ? 0u : 1u) << text;
+    // The ROM is read and compared in either case.
+    EXPECT_EQ(dumped_lines(text), 64u);
+    EXPECT_EQ(box.edid_rom().writes(), row.rom_writes + (right ? 0u : 256u));
+    EXPECT_EQ(box.edid_rom().lost_writes(), 0u);
+    EXPECT_EQ(box.edid_rom().refused_reads(), 0u);
+    EXPECT_TRUE(rom_holds(box, edid));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EdidPassThrough,
     testing::Values(
-        Case{"equal", -1, nothing, true, 0, 64, "Result: \n"},
-        Case{"first byte", 0, nothing, true, 256, 64,
+        Case{"equal", -1, nothing, nothing, true, 0, 64, "Result: \n"},
+        Case{"first byte", 0, nothing, nothing, true, 256, 64,
              "Found a difference in edidrom and output edid, writing edidrom\n"},
-        Case{"last byte", 255, nothing, true, 256, 64, "Found a difference"},
+        Case{"last byte", 255, nothing, nothing, true, 256, 64, "Found a difference"},
         Case{"write fails half-way", 200, [](emu::Box& box) { box.i2c().fail(EDID_ROM, 256 + 100, ATTEMPTS, ENXIO); },
-             false, 100, 64, "Error writing edid data in callback\n"},
+             [](emu::Box& box) { box.i2c().mend(EDID_ROM); }, false, 100, 64, "Error writing edid data in callback\n"},
         Case{"ROM cannot be given back after the read", 7,
-             [](emu::Box& box) { box.i2c().fail(BOARD, ROM_READ_BOARD_TRANSFERS - 1, ATTEMPTS, ENXIO); }, false, 0, 32,
-             "Error when reading edidrom, not writing \n"},
-        Case{"recording", 7, [](emu::Box&) { enter_state(STATE_RECORDING); }, true, 0, 0,
-             "Busy recording, not setting edid data\n"},
-        Case{"standby", 7, [](emu::Box&) { enter_state(STATE_POWER_OFF); }, true, 256, 64, "Found a difference"},
-        Case{"switched off", 7, [](emu::Box&) { settings.edid_write_disabled = 1; }, true, 0, 0,
-             "Edid write disabled\n"}));
+             [](emu::Box& box) { box.i2c().fail(BOARD, ROM_READ_BOARD_TRANSFERS - 1, ATTEMPTS, ENXIO); },
+             [](emu::Box& box) { box.i2c().mend(BOARD); }, false, 0, 32, "Error when reading edidrom, not writing \n"},
+        Case{"recording", 7, [](emu::Box&) { enter_state(STATE_RECORDING); },
+             [](emu::Box&) { enter_state(STATE_IDLE); }, true, 0, 0, "Busy recording, not setting edid data\n"},
+        Case{"standby", 7, [](emu::Box&) { enter_state(STATE_POWER_OFF); }, nothing, true, 256, 64,
+             "Found a difference"},
+        Case{"switched off", 7, [](emu::Box&) { settings.edid_write_disabled = 1; },
+             [](emu::Box&) { settings.edid_write_disabled = 0; }, true, 0, 0, "Edid write disabled\n"}));
 
 } // namespace capd
